A PUT or DELETE on the books is refused with 412 as soon as it carries an If header, even when that header only names entity tags, as in `If: (["abc"])`. WebDAV clients may state their condition that way. Such a request should be judged by its tags, as with If-Match. If headers with lock tokens or anything else beyond plain strong tags stay refused.

`boundBodies` returns `HTTP_PRECONDITION_FAILED` for any request on the books that has an If header, whatever the header says. The comment there gives the reason: mod_dav has the provider read and compare lock tokens without asking whether it has locks, and the worker would end. That reason concerns how mod_dav processes the header, not what the client asks for. RFC 4918 also allows entity tags in If, and a client that guards its PUT this way gets 412 even when its tag is current.

The module already points to If-Match for conditions on tags, so the simplest way is to translate. An If header whose lists each hold one strong tag is true when any of those tags matches, and If-Match with several tags means the same. I set If-Match, remove If, and let the request go on, so mod_dav never has an If header to process. Comparing tags in this hook would instead mean looking up the card here and repeating a check that the If-Match path probably makes later anyway. Letting mod_dav see the header is ruled out by the comment.

The translation has to be strict, because a wrong one would change a condition on a write. `tagsOfIf` accepts only a sequence of `(["tag"])` lists, with blanks allowed between the parts. Lock tokens, `Not`, weak tags, a resource named in front of a list and two conditions in one list all yield null, and the hook still answers 412. A header that already comes with If-Match is refused too, since both conditions would have to hold and one tag list cannot express that. I limit this to PUT and DELETE: COPY and MOVE involve a second resource, and I would have to check how mod_dav applies If-Match to the destination.

Take a PUT with `If: (["abc"])`. Under the present lines it ends with 412 in this hook. Under the new ones it continues with `If-Match: "abc"`, so it is stored if the card's tag is `"abc"` and should get 412 otherwise. `If: (["abc"]) (["def"])` becomes `If-Match: "abc","def"`. `If: (<opaquelocktoken:1>)` gets 412 before and after, and so does an empty If header, because `apr_table_get` returns an empty string rather than null and the first `take` fails.

The hook is `noexcept`, so I build the list in the request's pool with an `apr_array_header_t` instead of a `std::string`. I use `apr_table_set`, which copies the value into the table's own pool. A test should send a PUT and a DELETE with the current tag and with a stale one, a PUT with two lists of which the second matches, and the refused forms: a lock token, `Not`, a weak tag, two conditions in one list, an If-Match beside the If, and a MOVE with a tag. It should also check that the refused ones leave the card as it was.

@@ -7,6 +7,8 @@
 #include "server/mod_cardbook/Repository.h"
 #include "server/mod_cardbook/Resource.h"
 #include "server/mod_cardbook/Writing.h"
+
+#include <string_view>
 
 namespace rolvane::cardbook {
 namespace {
@@ -24,12 +26,41 @@
 const dav_options_provider kOptions = {namesOfMethods, addMethods, nullptr};
 const dav_resource_type_provider kTypes = {resourceType};
 
+// The tags of an If header (RFC 4918 section 10.4) in the form of If-Match, where each of its lists holds one strong
+// tag and nothing else: one of them has to match, as there. Null for any other header.
+const char* tagsOfIf(apr_pool_t* pool, std::string_view header) noexcept {
+    const auto take = [&header](char wanted) {
+        const size_t at = header.find_first_not_of(" \t");
+        if (at == std::string_view::npos || header[at] != wanted) return false;
+        header.remove_prefix(at + 1);
+        return true;
+    };
+    apr_array_header_t* tags = apr_array_make(pool, 1, sizeof(const char*));
+    do {
+        if (!take('(') || !take('[') || !take('"')) return nullptr;
+        const size_t length = header.find('"');
+        if (length == std::string_view::npos) return nullptr;
+        const char* tag = apr_pstrmemdup(pool, header.data(), length);
+        APR_ARRAY_PUSH(tags, const char*) = apr_pstrcat(pool, "\"", tag, "\"", nullptr);
+        header.remove_prefix(length + 1);
+        if (!take(']') || !take(')')) return nullptr;
+    } while (!header.empty());
+    return apr_array_pstrcat(pool, tags, ',');
+}
+
 // A body that is no card is read whole by httpd, which asks its own limit (LimitXMLRequestBody).
 int boundBodies(request_rec* r) noexcept {
     if (!servesBooks(r)) return DECLINED;
     // mod_dav has the provider read and compare lock tokens without asking whether it has locks: a worker would end
-    // there. Conditions on tags stand in If-Match.
-    if (apr_table_get(r->headers_in, "If")) return HTTP_PRECONDITION_FAILED;
+    // there. It never sees an If: conditions on tags alone go on as If-Match, where one resource is concerned.
+    if (const char* condition = apr_table_get(r->headers_in, "If")) {
+        const bool isOfOne = r->method_number == M_PUT || r->method_number == M_DELETE;
+        const bool isAlone = !apr_table_get(r->headers_in, "If-Match");
+        const char* tags = isOfOne && isAlone ? tagsOfIf(r->pool, condition) : nullptr;
+        if (!tags) return HTTP_PRECONDITION_FAILED;
+        apr_table_set(r->headers_in, "If-Match", tags);
+        apr_table_unset(r->headers_in, "If");
+    }
     auto* core = static_cast<core_dir_config*>(ap_get_core_module_config(r->per_dir_config));
     core->limit_xml_body = configurationOf(r).reportBytes();
     return DECLINED;
